The tray tests can fail in a misleading way. When the tray menu's shutdown does not end the monitor, the test goes on to check the stored place. When a double click on the icon does not bring the window back, the later steps still use that window. The check that notepad covers the monitor looks only once, so it can fail on timing. Wanted: these tests stop at the step that failed, say what state the windows were in or which tray event was involved, and give windows of other processes time to settle. No existing check may be weakened.

The central problem is how `ShutdownFromTray` reports failure. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the menu item cannot be chosen, or `WaitExit` comes back empty, the helper returns early and the test body carries on as if the monitor had ended.

The caller then compares `Stored(L"MonLeft")` with "3600" and `Stored(L"MonTop")` with "1800". If the monitor is still running, it has probably not written its place, so these comparisons most likely fail too. One cause then shows up as several failures, most of them about geometry. The fixture says that the single-instance mutex is machine-wide, so any later start in the same test would also run into the surviving process.

I want the helper to return `::testing::AssertionResult`, so that the caller can put it in `ASSERT_TRUE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and each failing step can carry its own text.

The exit code needs some care. Today it is an `EXPECT_EQ` against `0u`, so a wrong code is recorded and the geometry checks still run. I keep it that way inside the helper: the result says only whether the monitor ended, and a non-zero code still fails the test without hiding what was stored. If the monitor ends with code 3, for example, both the present and the new helper record that mismatch and let the caller continue.

The restore checks have a related weakness. After a double click, the test uses `EXPECT_TRUE` on `RestoredInFront`, but the steps that follow depend on the window having come back. In the first case, a window that never left the minimised state would be minimised again, and a wait for `IsIconic` would succeed at once without anything having happened.

The second case is worse, because the notepad part takes its geometry from `Describe(w->hwnd)`. On Windows a minimised window usually reports a position far off the screen, around -32000. With `r.left` at -32000, notepad would be sent to -32020, and the test would then ask which window lies at a point that no user can see. The failure would appear to be about notepad, although the fault is the failed restore. These two checks therefore have to be fatal.

Making the first check fatal has one cost: the "restored" screenshot is taken after it, so a failing run would lose the picture exactly when it is most useful. I keep the result in a local variable, take the picture and only then assert.

The failure texts need work as well. Two of the restore checks print the iconic state and whether the window is in front, but not whether it is visible. A window that stayed hidden without being minimised reads "iconic 0, in front false", which does not reveal the missing part. The third check prints "notepad's" or "another", and it says "another" even if the monitor's own window is in the foreground but still iconic.

One waiting helper can serve all three places. It polls `RestoredInFront` with the default timeout and, on failure, reports the visible, iconic and in-front states together with the class name of the foreground window. If notepad keeps the keyboard, the text names the class "Notepad", so nothing is lost compared with today. There may be no foreground window at all, so the class is read only for a non-null handle and is otherwise an empty string.

The notepad step also contains a timing problem. The test waits until `GetForegroundWindow` returns notepad's window, then asks `WindowFromPoint` exactly once which window is at the middle. Being the foreground window and being on top at a given point are separate questions about another process's window, and nothing in these lines guarantees that both answers change at the same moment. The matching check at the end of the test already polls the same question for the monitor's window, so the first one should poll too.

Take a restored window with the rectangle 100, 100, 500, 400. Notepad is placed at 80, 80 with a size of 440 by 340, and the middle is 300, 250. If the monitor's window still answers at that point on the first look, the present `ASSERT_EQ` ends the test. With polling, the test continues as soon as notepad answers there, and it still fails if notepad never does within the timeout. I also assert the result of `SetWindowPos`, as the shutdown test already does, so that a refused move is reported where it happens.

In the menu test, three tray events each open a menu that is then dismissed, but whether the monitor is still running and its window still hidden is checked only after the loop. If dismissing the first menu ended the monitor, the failure would probably surface at the next event, as a message that was not posted or a menu that did not open. I move both checks into the loop, keep the 500 ms wait, and add a `SCOPED_TRACE` with the event's name, since a decimal message number tells a reader little. The order of the events must stay, because the comment above them explains that a context-menu message soon after a mouse-up opens nothing. The cost is about one extra second in a passing run, from two more waits of 500 ms.

The last place is the move before the shutdown. The wait looks only at `rect.left == 240`, and a second `Describe` then supplies the rectangle that the later size checks use. The test also expects a stored top of "1800", which is 120 pixels at 15 twips each, so the wait should require the top as well. With left 240 and top still 90, the present condition accepts the window, while the new one keeps polling. Filling `moved` inside the poll also means that the rectangle used later is the very one that met the condition.

Nothing here needs new behaviour from the program: every condition is one that the tests already require, only checked earlier, polled or made fatal. The exception is the success of `SetWindowPos` on notepad, which the step presupposes anyway. What remains to be confirmed is an ordinary run of the suite, plus a look at the failure texts by temporarily picking a wrong menu key, which should yield a single failure about the shutdown and no geometry failures after it.

@@ -24,13 +24,22 @@
   }
   static std::wstring Twips(long pixels) { return std::to_wstring(pixels * kTwips); }
 
-  // Shutdown Indicator from the tray menu; the monitor ends with code 0.
-  void ShutdownFromTray(Process* p, HWND w) {
-    ASSERT_TRUE(PostTrayMouse(w, WM_RBUTTONUP));
-    ASSERT_TRUE(ChooseMenuItemByMnemonic(p->Pid(), L's'));
-    auto code = p->WaitExit();
-    ASSERT_TRUE(code) << "Shutdown Indicator did not end the monitor";
+  // Shutdown Indicator from the tray menu. Success once the monitor has ended, else the
+  // step that failed, for the caller to stop at. The exit code must be 0; a wrong one
+  // fails the test here and does not keep the caller from its own checks.
+  [[nodiscard]] ::testing::AssertionResult ShutdownFromTray(Process* p, HWND w) {
+    if (!PostTrayMouse(w, WM_RBUTTONUP)) {
+      return ::testing::AssertionFailure() << "the right click was not posted";
+    }
+    if (!ChooseMenuItemByMnemonic(p->Pid(), L's')) {
+      return ::testing::AssertionFailure() << "Shutdown Indicator was not chosen from the menu";
+    }
+    const auto code = p->WaitExit();
+    if (!code) {
+      return ::testing::AssertionFailure() << "Shutdown Indicator did not end the monitor";
+    }
     EXPECT_EQ(*code, 0u);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,6 +47,22 @@
 // minimised, and the one in front with the keyboard.
 bool RestoredInFront(HWND w) {
   return IsWindowVisible(w) && !IsIconic(w) && GetForegroundWindow() == w;
+}
+
+// Waits for that. A failure gives the window's state and the class of the window in front.
+::testing::AssertionResult ComesBackInFront(HWND w) {
+  if (WaitUntil([&] { return RestoredInFront(w); })) return ::testing::AssertionSuccess();
+  const HWND front = GetForegroundWindow();
+  wchar_t frontClass[256] = {};
+  if (front != nullptr) GetClassNameW(front, frontClass, 256);
+  return ::testing::AssertionFailure()
+         << "visible " << IsWindowVisible(w) << ", iconic " << IsIconic(w) << ", in front "
+         << (front == w) << ", class of the foreground window \"" << Utf8(frontClass) << "\"";
+}
+
+// Whether `w` is the top-level window the user sees at this point of the screen.
+bool OnTopAt(HWND w, POINT at) {
+  return GetAncestor(WindowFromPoint(at), GA_ROOT) == w;
 }
 
 TEST_F(TrayTest, TheIconBringsTheWindowBackRestoredAndInFrontOfAnotherProgramsWindow) {
@@ -50,9 +75,9 @@
   Shot("minimised");
 
   ASSERT_TRUE(PostTrayMouse(w->hwnd, WM_LBUTTONDBLCLK));
-  EXPECT_TRUE(WaitUntil([&] { return RestoredInFront(w->hwnd); }))
-      << "iconic " << IsIconic(w->hwnd) << ", in front " << (GetForegroundWindow() == w->hwnd);
-  Shot("restored");
+  const auto back = ComesBackInFront(w->hwnd);
+  Shot("restored");  // before the check, which ends the test when it fails
+  ASSERT_TRUE(back);
 
   // Minimised, then closed (hidden while minimised): it still comes back restored.
   ShowWindowAsync(w->hwnd, SW_MINIMIZE);
@@ -60,8 +85,7 @@
   ASSERT_TRUE(Post(w->hwnd, WM_CLOSE));
   ASSERT_TRUE(WaitForVisible(w->hwnd, false));
   ASSERT_TRUE(PostTrayMouse(w->hwnd, WM_LBUTTONDBLCLK));
-  EXPECT_TRUE(WaitUntil([&] { return RestoredInFront(w->hwnd); }))
-      << "iconic " << IsIconic(w->hwnd) << ", in front " << (GetForegroundWindow() == w->hwnd);
+  ASSERT_TRUE(ComesBackInFront(w->hwnd));
 
   // Another program's window over the monitor's, with the keyboard.
   wchar_t system[MAX_PATH] = {};
@@ -73,19 +97,21 @@
   ASSERT_TRUE(pad) << "no notepad window";
   const WindowInfo restored = Describe(w->hwnd);
   const RECT& r = restored.rect;
-  SetWindowPos(pad->hwnd, HWND_TOP, r.left - 20, r.top - 20, restored.Width() + 40,
-               restored.Height() + 40, SWP_SHOWWINDOW);
+  ASSERT_TRUE(SetWindowPos(pad->hwnd, HWND_TOP, r.left - 20, r.top - 20, restored.Width() + 40,
+                           restored.Height() + 40, SWP_SHOWWINDOW))
+      << "notepad's window was not moved";
   SetForegroundWindow(pad->hwnd);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == pad->hwnd; }));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == pad->hwnd; }))
+      << "notepad did not get the keyboard";
   const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ASSERT_EQ(GetAncestor(WindowFromPoint(middle), GA_ROOT), pad->hwnd);
+  // The keyboard and the place on top need not arrive at the same moment.
+  ASSERT_TRUE(WaitUntil([&] { return OnTopAt(pad->hwnd, middle); }))
+      << "notepad's window does not cover the middle of the monitor's";
   Shot("covered");
 
   ASSERT_TRUE(PostTrayMouse(w->hwnd, WM_LBUTTONDBLCLK));
-  EXPECT_TRUE(WaitUntil([&] { return RestoredInFront(w->hwnd); }))
-      << "the foreground window is still "
-      << (GetForegroundWindow() == pad->hwnd ? "notepad's" : "another");
-  EXPECT_TRUE(WaitUntil([&] { return GetAncestor(WindowFromPoint(middle), GA_ROOT) == w->hwnd; }))
+  EXPECT_TRUE(ComesBackInFront(w->hwnd));
+  EXPECT_TRUE(WaitUntil([&] { return OnTopAt(w->hwnd, middle); }))
       << "the monitor's window is not on top at its middle";
   Shot("in-front");
   other->Terminate();
@@ -102,14 +128,23 @@
   // What the shell sends for Enter on the icon (version 4) and for the context-menu key,
   // then a right click. The keyboard's come first: within a double-click time after a
   // mouse-up, WM_CONTEXTMENU is the shell's echo of that click and opens nothing.
-  for (const UINT event : {UINT{NIN_KEYSELECT}, UINT{WM_CONTEXTMENU}, UINT{WM_RBUTTONUP}}) {
-    ASSERT_TRUE(PostTrayMouse(w->hwnd, event));
-    ASSERT_TRUE(WaitForPopupMenu(p->Pid())) << "tray event " << event << " opened no menu";
-    if (event == WM_RBUTTONUP) Shot("menu");
-    ASSERT_TRUE(DismissMenu(p->Pid()));
+  struct TrayEvent {
+    UINT message;
+    const char* name;
+  };
+  constexpr TrayEvent kMenuEvents[] = {{NIN_KEYSELECT, "NIN_KEYSELECT"},
+                                       {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+                                       {WM_RBUTTONUP, "WM_RBUTTONUP"}};
+  // Each Escape is judged before the next event, so a failure names the event it followed.
+  for (const TrayEvent& event : kMenuEvents) {
+    SCOPED_TRACE(event.name);
+    ASSERT_TRUE(PostTrayMouse(w->hwnd, event.message));
+    ASSERT_TRUE(WaitForPopupMenu(p->Pid())) << "the tray event opened no menu";
+    if (event.message == WM_RBUTTONUP) Shot("menu");
+    ASSERT_TRUE(DismissMenu(p->Pid())) << "the menu did not close";
+    ASSERT_FALSE(p->WaitExit(Ms{500}).has_value()) << "the monitor ended";
+    ASSERT_FALSE(IsWindowVisible(w->hwnd)) << "the window was shown";
   }
-  EXPECT_FALSE(p->WaitExit(Ms{500}).has_value());
-  EXPECT_FALSE(IsWindowVisible(w->hwnd));
 
   // "&Open Status Indicator" is the first item, enabled while the window is hidden.
   ASSERT_TRUE(PostTrayMouse(w->hwnd, WM_RBUTTONUP));
@@ -125,10 +160,13 @@
   ASSERT_TRUE(w && w->visible);
   ASSERT_TRUE(
       SetWindowPos(w->hwnd, nullptr, 240, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(WaitUntil([&] { return Describe(w->hwnd).rect.left == 240; }));
-  const WindowInfo moved = Describe(w->hwnd);
+  WindowInfo moved;
+  ASSERT_TRUE(WaitUntil([&] {
+    moved = Describe(w->hwnd);
+    return moved.rect.left == 240 && moved.rect.top == 120;
+  })) << "the window is at " << moved.rect.left << ", " << moved.rect.top;
 
-  ShutdownFromTray(p, w->hwnd);
+  ASSERT_TRUE(ShutdownFromTray(p, w->hwnd));
   EXPECT_EQ(Stored(L"MonLeft"), L"3600");
   EXPECT_EQ(Stored(L"MonTop"), L"1800");
   EXPECT_EQ(Stored(L"MonWidth"), Twips(moved.Width()));
